When a coin or barrier in a road piece overlaps a street prop, generation stops at the first overlap it meets. Someone laying out a dense street therefore fixes one coin, runs the generator again and is told about the next. The message also says only "a prop" with a position, not what kind of prop is in the way. We want a single failure to list every coin and barrier of the piece that overlaps a prop, each with the prop's kind, and to leave the piece's node and the counter untouched. Valid roads must generate exactly what they do now.

AddCoinsAndObstacles does two jobs in one pass. For each coin it works out a place on the piece, calls CheckClear against the piece's props, and at once adds the coin node. Then it does the same for each barrier. CheckClear throws std::runtime_error at the first prop that overlaps, so the first bad coin ends the whole pass.

That is awkward because coins come in runs. A CoinRun has a start, a step and a count, so a run that goes through a prop usually has several coins inside it. The author hears about one coin, shifts the run a little, and then hears about the next one. Barriers are looked at only after all coins have passed, so a badly placed barrier stays hidden until the coins are right.

The message has a gap of its own. It gives the place of the coin and the place of the prop, but calls the prop just "a prop". PropPlacement carries its kind, and CheckClear already uses that kind to look up the size, so the information is at hand and is simply not reported. On a piece full of props, the kind is the quickest way to find the entry in question.

Take a run of four coins from 2 m, 1 m apart, at x 0, and a prop at 4 m, x 0, that PropSize gives as 2 m across and 2 m along. The coins lie at 2, 3, 4 and 5 m. The limit along the road is 1 plus 0.32, so 1.32 m, and the coins at 3, 4 and 5 m are within it. Today the error mentions only the coin at 3.000000 m, and by then the coin at 2 m is already a child of the part and the counter has moved by one.

Add a barrier at 4.5 m, x 0.5, to the same piece. With BarrierSize 1.3 across and 0.35 along, its half sizes are 0.65 and 0.175, so the limits are 1.65 sideways and 1.175 along. It is 0.5 m off in both directions and overlaps too, but today's message does not mention it. With the new code the error has four lines, three for coins and one for the barrier, each ending in the prop's kind, and neither the part nor the counter has been touched.

The way to get there is to separate checking from building. I first work out all coin places and test them, then test all barriers, then throw if anything was found, and only after that create nodes. The alternative of catching the exception from CheckClear for each item and joining the texts would work for the coins, but it would use exceptions as ordinary control flow and still report only the first prop for an item that overlaps two.

The gathering goes into a small class, ClearanceCheck, which holds the road and piece text, the props and the mistakes so far. Its Check method keeps the comparison exactly as it is, with strict less-than on both axes, so a thing that just touches a prop's side is still allowed. ThrowIfAny raises the same std::runtime_error type as before, so a caller that catches it needs no change.

For the text, I keep the present sentence word for word and append the kind in brackets at the end, such as "(a car)". Anything that looks for the existing wording in the message still finds it. Several mistakes are joined with a newline and each line repeats the road and piece, so a line makes sense by itself. PropName is a switch over all nine PropKind values, with a plain fallback after it for a value outside the enumeration.

The coin places are now needed both for the check and for the building. Computing the eased curve twice would invite the two copies to drift apart, so CoinSpots turns a run into its list of places once, and that list feeds both steps. The formulas for t, eased, the distance along and x are the same expressions as now, including the special case of a run with one coin, where t is 0 and the coin lies at x0. A run with a count of 0 gives an empty list, just as the present loop does nothing.

Keeping the output identical matters more here than in most code. The generated files are committed, and regenerating them has to give the same bytes. Coins are still added before barriers, in the order of the runs, and the counter is still incremented once per coin and once per barrier, so the names Coin1, Coin2 and so on do not move. As a check, a run from 8 m, step 1, three coins, x 0 to 2, gives (8, 0), (9, 1) and (10, 2) both before and after.

The coin's number 0.32 appears in two places today, once as the radius of the coin's disc and once as the half size used in the overlap check. They mean the same thing, and if someone enlarged the disc alone, the check would quietly go on using the old size. I give it a name, CoinRadius, beside CoinHeight, and use it in both places. The value is unchanged, so the disc's shape in the output stays as it is.

I do not extend the check to the pads that disarm a barrier. They are not tested against props today, and I would have to look at every road first to know whether a new rule would reject content that is currently accepted. That is a question about the rules for placing things, whereas this work is about how the existing rule is reported. The road builder, which hands over the node, the frame and the props of each piece, keeps the same signature to call.

One small difference in order is worth knowing. The frame function is now called only once the whole piece has passed, where today it is called for each coin just before that coin is checked. For valid content it receives the same distances in the same order. If a piece both overlaps a prop and has a distance its frame rejects, the overlap is now reported first, which seems fine to me because both are mistakes in the same piece.

A test should call AddCoinsAndObstacles with a prop placed so that it overlaps several coins of one run and, in a piece that has one, a barrier. It should expect one std::runtime_error whose text has a line for each overlap and names the prop's kind, and it should check that the node has gained no children and the counter is unchanged. A case with one overlap should find today's sentence intact. The comparison of regenerated files with the committed ones already covers valid roads and should stay as it is.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float CoinHeight = 0.6f;
+constexpr float CoinRadius = 0.32f;
 constexpr Vector3 BarrierSize{1.3f, 0.9f, 0.35f};
 
 CoinRun Line(float at, float step, int count, float x) { return {at, step, count, x, x}; }
@@ -29,6 +30,8 @@
 // of one lane, and barriers stand in a lane just after its last pick-up, with a coin arc
 // leading round them. Barriers come early in a road, while the monster is small enough to
 // pass them; at its last stage they would do nothing.
+// Nothing here may stand inside a prop of its piece: generating fails with a list of all the
+// coins and barriers of the piece that do.
 const std::map<std::string, std::map<int, PieceItems>>& Table() {
   static const std::map<std::string, std::map<int, PieceItems>> table = {
       {"City1",
@@ -63,7 +66,7 @@
   spinner.Add("Animator").Set("_controller", PickupAnimatorPath);
   Node& disc = spinner.Child("Gem").Child("Disc").Rotated(Vector3{90, 0, 0});
   disc.Add("MeshRenderer")
-      .Set("_shape", {{"kind", "cylinder"}, {"radius", 0.32f}, {"height", 0.08f}, {"segments", 12}})
+      .Set("_shape", {{"kind", "cylinder"}, {"radius", CoinRadius}, {"height", 0.08f}, {"segments", 12}})
       .Set("_materials", Json::array({{{"color", Gold()}, {"unlit", true}}}));
   AddCollectFeedback(coin, collectable, spinner, CoinClipPath, Gold());
 }
@@ -90,6 +93,24 @@
   zone.Child("Pad").At({0, 0.02f, 0}).Add("MeshRenderer")
       .Set("_shape", {{"kind", "box"}, {"size", V3({1.4f, 0.03f, 1.4f})}})
       .Set("_materials", Json::array({{{"color", Rgba(0.3f, 1, 0.5f, 0.7f)}, {"unlit", true}, {"transparent", true}}}));
+}
+
+/// A coin's place on its piece: metres along it, and sideways from the centre line.
+struct CoinSpot {
+  float at = 0;
+  float x = 0;
+};
+
+/// Where the coins of `run` lie, first to last.
+std::vector<CoinSpot> CoinSpots(const CoinRun& run) {
+  std::vector<CoinSpot> spots;
+  for (int i = 0; i < run.count; ++i) {
+    const float t = run.count > 1 ? static_cast<float>(i) / static_cast<float>(run.count - 1) : 0.0f;
+    const float eased = 0.5f - 0.5f * std::cos(t * engine::Mathf::PI);
+    const float along = run.at + run.step * static_cast<float>(i), x = run.x0 + (run.x1 - run.x0) * eased;
+    spots.push_back({along, x});
+  }
+  return spots;
 }
 
 Vector3 Sideways(const PiecePoint& at, float x) {
@@ -125,16 +146,51 @@
 
 namespace {
 
-/// Throws when a thing `half` (across, along) in size at (`along`, `x`) on the piece overlaps a prop.
-void CheckClear(const std::vector<PropPlacement>& props, float along, float x, engine::Vector2 half,
-                const std::string& what) {
-  for (const PropPlacement& p : props) {
-    const Vector3 s = PropSize(p.kind);
-    if (std::fabs(x - p.x) < s.x * 0.5f + half.x && std::fabs(along - p.at) < s.z * 0.5f + half.y)
-      throw std::runtime_error(what + " at " + std::to_string(along) + " m, x " + std::to_string(x) +
-                               " stands inside a prop at " + std::to_string(p.at) + " m, x " + std::to_string(p.x));
-  }
-}
+/// What a content mistake calls a prop of `kind`.
+const char* PropName(PropKind kind) {
+  switch (kind) {
+    case PropKind::Car: return "a car";
+    case PropKind::Lamp: return "a lamp";
+    case PropKind::Bench: return "a bench";
+    case PropKind::Tree: return "a tree";
+    case PropKind::Fence: return "a fence";
+    case PropKind::House: return "a house";
+    case PropKind::Block: return "a block";
+    case PropKind::Tower: return "a tower";
+    case PropKind::Kiosk: return "a kiosk";
+  }
+  return "of unknown kind";
+}
+
+/// Gathers the things of one piece that overlap its props, so that they are reported together.
+class ClearanceCheck {
+ public:
+  ClearanceCheck(const std::string& road, int pieceNumber, const std::vector<PropPlacement>& props)
+      : _piece(road + " piece " + std::to_string(pieceNumber)), _props(props) {}
+
+  /// Notes each prop overlapped by `what`, `half` (across, along) in size at (`along`, `x`).
+  void Check(const std::string& what, float along, float x, engine::Vector2 half) {
+    for (const PropPlacement& p : _props) {
+      const Vector3 s = PropSize(p.kind);
+      if (std::fabs(x - p.x) < s.x * 0.5f + half.x && std::fabs(along - p.at) < s.z * 0.5f + half.y) {
+        if (!_mistakes.empty()) _mistakes += "\n";
+        _mistakes += _piece + ": " + what + " at " + std::to_string(along) + " m, x " + std::to_string(x) +
+                     " stands inside a prop at " + std::to_string(p.at) + " m, x " + std::to_string(p.x) +
+                     " (" + PropName(p.kind) + ")";
+      }
+    }
+  }
+
+  /// Throws with one line per overlap when there are any.
+  void ThrowIfAny() const {
+    if (!_mistakes.empty()) throw std::runtime_error(_mistakes);
+  }
+
+ private:
+  std::string _piece;
+  const std::vector<PropPlacement>& _props;
+  std::string _mistakes;
+};
 
 }  // namespace
 
@@ -149,18 +205,23 @@
   } else {
     items = PlannedRoadItems(road, pieceNumber);
   }
+  // The whole piece is checked before anything is added to it.
+  ClearanceCheck clearance(road, pieceNumber, props);
+  std::vector<CoinSpot> coins;
   for (const CoinRun& run : items.coins)
-    for (int i = 0; i < run.count; ++i) {
-      const float t = run.count > 1 ? static_cast<float>(i) / static_cast<float>(run.count - 1) : 0.0f;
-      const float eased = 0.5f - 0.5f * std::cos(t * engine::Mathf::PI);
-      const float along = run.at + run.step * static_cast<float>(i), x = run.x0 + (run.x1 - run.x0) * eased;
-      const PiecePoint at = frame(along);
-      CheckClear(props, along, x, {0.32f, 0.32f}, road + " piece " + std::to_string(pieceNumber) + ": a coin");
-      AddCoin(part, Sideways(at, x), at.yaw, ++counter);
+    for (const CoinSpot& coin : CoinSpots(run)) {
+      clearance.Check("a coin", coin.at, coin.x, {CoinRadius, CoinRadius});
+      coins.push_back(coin);
     }
+  for (const ObstacleSpot& spot : items.obstacles)
+    clearance.Check("a barrier", spot.at, spot.x, {BarrierSize.x * 0.5f, BarrierSize.z * 0.5f});
+  clearance.ThrowIfAny();
+
+  for (const CoinSpot& coin : coins) {
+    const PiecePoint at = frame(coin.at);
+    AddCoin(part, Sideways(at, coin.x), at.yaw, ++counter);
+  }
   for (const ObstacleSpot& spot : items.obstacles) {
-    CheckClear(props, spot.at, spot.x, {BarrierSize.x * 0.5f, BarrierSize.z * 0.5f},
-               road + " piece " + std::to_string(pieceNumber) + ": a barrier");
     const PiecePoint at = frame(spot.at);
     const int number = ++counter;
     Comp& obstacle = AddBarrier(part, Sideways(at, spot.x), at.yaw, number);
